The code that builds UTF-8 page texts is harder to follow than its job warrants. The conversion of an encodable run is written out twice, once on the normal path and once inside an exception handler, and that handler also moves the loop's own variables along. A box's text is likewise refused in two separate places that build the same kind of error. Simplify this so that each rule is stated once. The resulting texts, the errors raised and the characters they name must stay exactly as they are for callers.

Utf8Text has a simple job: convert each run that Shift_JIS holds exactly as the Shift_JIS page would, and copy the characters between the runs unchanged. The present loop hides this. It optimistically converts the whole remaining text inside a try block, and when EncodingError arrives, the catch block does the real work: it finds the offending character, narrows run, sets kept, converts again and appends both pieces. The statement that appends DecodeShiftJis(ShiftJisText(run, fullWidth)) therefore stands twice, and remove_prefix after the handler depends on which path has last set run and kept.

The handler also has a third outcome. If the named character is not found in the text, it appends the whole remainder and breaks out of the loop. So a reader has to check three ways of reaching or skipping remove_prefix before trusting that the loop makes progress. Any change to how a run is converted would have to be made in both append statements.

What varies between these paths is only where the text is cut. I therefore separate that question from the conversion. SplitAtUnencodable returns two views: run, which Shift_JIS holds, and kept, which is copied as it is. If EncodeShiftJis accepts the text, run is all of it and kept is empty. If it throws, the cut is at the first occurrence of error.Character(). If that character cannot be found, run is empty and kept is the whole text, so the special break becomes an ordinary split. The loop body is then the same for every case: split, append the converted run, append kept, advance.

Take "1😀2" with fullWidth true. Today the first attempt throws for the emoji, find returns 1, run becomes "1" and kept becomes the four bytes of the emoji. The handler appends "１" and "😀", and the next pass converts "2" on the normal path, which gives "１😀２". With the new code the first split is "1" and "😀", the second is "2" and an empty view, and the single pair of append statements produces the same "１😀２".

The price is one extra encoding. SplitAtUnencodable discards the bytes from its successful probe, so a run that reaches the end of the text is encoded once to find the cut and once more to convert it; today that run is encoded once. Runs that end at an unencodable character already cost two attempts. The texts are box contents, day names, day numbers and holiday names, all short, so I accept this. Returning the encoded bytes along with the views would save the call, but then the helper would need an encoding call on each path, and the full-width step would have to move out of ShiftJisText.

I also considered walking the text character by character with Utf8SequenceLength and encoding each one separately, which would avoid the search altogether. That would be wrong with fullWidth, because HanToZen joins a half-width kana with a voiced mark that follows it. It has to see whole runs, so the split must stay at unencodable characters and nowhere else.

BoxText has the smaller version of the same problem. It throws BoxEncodingError directly when IsValidUtf8 fails, and throws it again when it translates an EncodingError. EncodingError is already documented as naming U+FFFD for bytes that are no UTF-8, so the check can simply raise that, and the existing handler can add the box and the encoding. RequireValidUtf8 replaces the boolean function for this reason, and the kReplacement constant gives way to the literal at the one point that throws.

For a kBorder text consisting of the single byte 0xFF under kUtf8, BoxText today throws BoxEncodingError with that box, U+FFFD and kUtf8. Afterwards RequireValidUtf8 throws EncodingError with U+FFFD inside the try block, and the handler throws BoxEncodingError with the same three arguments. The check must remain conditional on kUtf8 and must still run before PageText, because under UTF-8 the conversion expects valid input. Under kShiftJis the encoder goes on making its own refusal.

Tests should pin the behaviour at the cuts: a text with an unencodable character first, last, and twice in a row, where run is empty in at least one pass, plus an empty text and one that Shift_JIS holds completely. Each is worth checking with fullWidth on and off. For BoxText, an invalid byte after valid characters should still yield BoxEncodingError naming the right box and U+FFFD, not a bare EncodingError. Neither signature changes, so the callers in the month grid need no adjustment.

@@ -8,11 +8,30 @@
 namespace page {
 namespace {
 
-constexpr std::string_view kReplacement = "\uFFFD";
-
 std::string ShiftJisText(std::string_view utf8, bool fullWidth) {
   const std::string sjis = EncodeShiftJis(utf8);
   return fullWidth ? HenkanJ::HanToZen(sjis) : sjis;
+}
+
+// The start of a text: the run that Shift_JIS holds, then what follows it and is
+// kept as typed (empty where the run is the whole text).
+struct EncodableSplit {
+  std::string_view run, kept;
+};
+
+EncodableSplit SplitAtUnencodable(std::string_view utf8) {
+  try {
+    static_cast<void>(EncodeShiftJis(utf8));
+    return {utf8, {}};
+  } catch (const EncodingError& error) {
+    // The character named is the first one Shift_JIS cannot hold, so its
+    // first occurrence is where the encodable run ends.
+    const std::size_t end = utf8.find(error.Character());
+    if (end == std::string_view::npos) {
+      return {{}, utf8};  // cannot happen for valid UTF-8; keep the text as typed
+    }
+    return {utf8.substr(0, end), utf8.substr(end, error.Character().size())};
+  }
 }
 
 // The UTF-8 page keeps what Shift_JIS cannot hold and treats the rest exactly
@@ -21,34 +40,21 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    std::string_view run = utf8, kept;
-    try {
-      out.append(DecodeShiftJis(ShiftJisText(run, fullWidth)));
-    } catch (const EncodingError& error) {
-      // The character named is the first one Shift_JIS cannot hold, so its
-      // first occurrence is where the encodable run ends.
-      const std::size_t end = utf8.find(error.Character());
-      if (end == std::string_view::npos) {
-        out.append(utf8);  // cannot happen for valid UTF-8; keep the text as typed
-        break;
-      }
-      run = utf8.substr(0, end);
-      kept = utf8.substr(end, error.Character().size());
-      out.append(DecodeShiftJis(ShiftJisText(run, fullWidth)));
-      out.append(kept);
-    }
-    utf8.remove_prefix(run.size() + kept.size());
+    const EncodableSplit split = SplitAtUnencodable(utf8);
+    out.append(DecodeShiftJis(ShiftJisText(split.run, fullWidth)));
+    out.append(split.kept);
+    utf8.remove_prefix(split.run.size() + split.kept.size());
   }
   return out;
 }
 
-bool IsValidUtf8(std::string_view text) {
+// Throws EncodingError naming U+FFFD where `text` is no valid UTF-8.
+void RequireValidUtf8(std::string_view text) {
   while (!text.empty()) {
     const std::size_t length = Utf8SequenceLength(text);
-    if (length == 0) return false;
+    if (length == 0) throw EncodingError("\uFFFD");
     text.remove_prefix(length);
   }
-  return true;
 }
 
 }  // namespace
@@ -59,10 +65,8 @@
 }
 
 std::string BoxText(PageBox box, std::string_view utf8, PageEncoding encoding, bool fullWidth) {
-  if (encoding == PageEncoding::kUtf8 && !IsValidUtf8(utf8)) {
-    throw BoxEncodingError(box, std::string(kReplacement), encoding);
-  }
   try {
+    if (encoding == PageEncoding::kUtf8) RequireValidUtf8(utf8);
     return PageText(utf8, encoding, fullWidth);
   } catch (const EncodingError& error) {
     throw BoxEncodingError(box, error.Character(), encoding);
